When a station cannot get the serial counter's lock, because the wait times out or is cancelled, the error says only that "another station" held it. With several stations sharing one counter, the operator has to go from bench to bench to find the one that is stuck or was left open.

Have both messages also say which host and process took the lock and since when, whenever that is known, and keep their present wording in front. The lock file should carry this information while the lock is held. Failure to record it must not stop a station from taking a number.

Two failures in Take come from another station having the lock: the cancelled wait and the wait that runs out of time. Both build their text from lockPath and a fixed phrase about "another station". The code knows at that point that the lock is taken, since flock has just reported EWOULDBLOCK, but it has no idea by whom. The operator who reads the message has to find that out on foot.

This matters because a lease is meant to be held for a long time. The header says that a number is used up only when the radio that got it is done, so a station keeps the lock through a whole radio. A colleague in the middle of a job and a program left open overnight therefore give the same message. The name of the host and process separates the stations, and the time at which the lock was taken separates the two situations.

flock itself offers no way to ask for the owner, so the holder has to leave its name somewhere. The lock file is the natural place, because every waiting station already has it open and only the holder of the lock has a reason to write to it. I do not want the name in the counter file, whose content must be one decimal number. A third file beside the two would bring its own clean-up problems.

The holder writes one line: host name, process id and local time with its UTC offset, ended by a newline. The offset is there because stations need not share a time zone. If gethostname fails or gives an empty name, the line says "unknown host", and the process id and time are still useful.

Recording must stay best effort, because the number matters and the name is only a help. SetHolder therefore reports nothing. It empties the file first and then writes the line with a single pwrite. If the truncation fails it writes nothing, and if the disk is full the file stays empty or holds a line without its newline. HolderNote accepts only text that ends in a newline and has something before it, so in these cases the message simply reads as it does today.

Take a lock file /srv/serial.lock held by process 4711 on host bench3, and a second station that waits with a timeoutMs of 100. Under the present lines the error is "/srv/serial.lock: another station held the lock for more than 100 ms (timed out)". Under the new lines the same text is followed by "; the lock file names", and then, in quotes, bench3, process 4711, since 2025-03-04 09:15:00 +0100. I append instead of rewording, so that anything that searches for the present phrases still finds them.

The wording "the lock file names" is deliberate. Between the last failed flock and the read, the holder may release the lock or a third station may take it, so the line is evidence and not proof. If the lock has just been released, the file is normally empty and nothing is appended. If it has changed hands, the message names the newer holder, which is the station to look for anyway.

The line is written directly after the wait loop, before the counter is read. Writing it only when a lease is returned would be a little simpler, but a name left by a killed station would then stay in place while the new holder reads the counter. Writing it at once reduces that window to the moment between flock and SetHolder. A killed station does leave its line behind, but the kernel drops its lock, and the next holder overwrites the line.

Clearing needs more care than writing. Release empties the file before it closes the descriptor, while the lock is still held, because after the close another station may already have written its own name. The fail lambda serves failures on both sides of the lock: a waiter that times out must not touch the holder's line, while a station that has the lock and then finds a bad counter file should remove its own. A local flag, locked, set right after the loop, makes that distinction.

For reading I use pread at offset 0 and not platform::ReadBounded. One call into a fixed buffer is enough, it does not depend on the descriptor's position, and it fails at once on something that cannot be read by position instead of waiting for data. The buffer of kMaxHolder bytes, 512, has ample room for a host name of up to 255 bytes with the process id and the time. The text goes through Quoted, so stray bytes in the file cannot garble the message.

Some limits remain, and I accept them. A station that still runs the present program writes no line, so if it takes the lock after a newer station was killed, the old name is still there until the next newer station takes over. On a network file system the line may also reach other hosts late, in which case the message is as short as it is now. I do not want to sync the file for this, since that would make each take wait for a convenience. The descriptor has to be open for both reading and writing, which it probably is already, but I will check the flags in the open call.

A test should hold a lease, let a second Take run out after 100 ms, and expect the error to contain both "timed out" and the process id of the test itself. A third Take in the same state should name the process again, which shows that a failed waiter leaves the line alone. The cancelled wait deserves the same check. After Commit, and after a lease is dropped, the lock file should be empty. Finally, a lock taken directly with flock on a file that holds text without a newline should give the present message with nothing appended.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr int kPollMs = 20;
 // A number and its newline take 11 bytes; more than this is not a counter file.
 constexpr size_t kMaxContent = 256;
+// Room for the line that names the lock's holder: a host name, a process id and a time.
+constexpr size_t kMaxHolder = 512;
 
 // The content, quoted, with what is not printable shown as \xNN.
 std::string Quoted(const std::string& text) {
@@ -55,6 +58,43 @@
     return value;
 }
 
+// This process as the holder of the lock: host, process id and the present time, in one line.
+std::string OwnHolderLine() {
+    char host[256] = "";
+    if (gethostname(host, sizeof host) != 0)
+        host[0] = '\0';
+    host[sizeof host - 1] = '\0';  // a name that was cut need not be terminated
+    std::string line = host[0] != '\0' ? host : "unknown host";
+    line += ", process " + std::to_string(getpid());
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[64];
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        line += std::string(", since ") + since;
+    return line + "\n";
+}
+
+// Replaces the content of the lock file, which only the holder of the lock may do; an empty
+// line clears it. Best effort: the name only helps a station that waits, so a failure is not
+// reported. A line cut short lacks its newline, and HolderNote ignores it.
+void SetHolder(int fd, const std::string& line) {
+    if (ftruncate(fd, 0) != 0 || line.empty())
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The end of a waiting station's message: whom the lock file names, or nothing when it holds
+// no complete line.
+std::string HolderNote(int fd) {
+    char line[kMaxHolder];
+    const ssize_t size = pread(fd, line, sizeof line, 0);
+    if (size < 2 || line[size - 1] != '\n')
+        return "";
+    return "; the lock file names " + Quoted(std::string(line, static_cast<size_t>(size) - 1));
+}
+
 }  // namespace
 
 SerialCounter::Lease::Lease(std::string path, int lockFd, uint32_t number)
@@ -80,9 +120,12 @@
 }
 
 void SerialCounter::Lease::Release() {
-    // Closing the only descriptor of the lock file's open file description drops the flock.
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // While the lock is still held: afterwards the file may name the next holder.
+        SetHolder(lockFd_, "");
+        // Closing the only descriptor of the lock file's open file description drops the flock.
         close(lockFd_);
+    }
     lockFd_ = -1;
 }
 
@@ -114,8 +157,12 @@
         error = lockPath + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    bool locked = false;
     auto fail = [&](const std::string& reason) {
         error = reason;
+        // Without the lock, the name in the file is that of another station.
+        if (locked)
+            SetHolder(fd, "");
         close(fd);
         return std::nullopt;
     };
@@ -127,13 +174,17 @@
         if (errno != EWOULDBLOCK)
             return fail(lockPath + ": " + std::strerror(errno));
         if (cancel != nullptr && cancel->load())
-            return fail(lockPath + ": cancelled while another station held the lock");
+            return fail(lockPath + ": cancelled while another station held the lock" +
+                        HolderNote(fd));
         const int left = deadline.RemainingMs();
         if (left == 0)
             return fail(lockPath + ": another station held the lock for more than " +
-                        std::to_string(timeoutMs) + " ms (timed out)");
+                        std::to_string(timeoutMs) + " ms (timed out)" + HolderNote(fd));
         platform::SleepMs(static_cast<uint32_t>(std::min(left, kPollMs)));
     }
+    // At once, so that a name left by a killed station is not taken for this one's.
+    locked = true;
+    SetHolder(fd, OwnHolderLine());
 
     std::string content;
     switch (platform::ReadFileBounded(path_, kMaxContent, content)) {
